The out-of-memory test is named ReportOutOfMemoryWithoutLeaks, yet nothing in it would notice a leak: its allocator keeps no record of what it handed out and ignores the size it is given on release. It also leaves the reallocate hook unset, so a refused reallocation through a caller's own hook is not exercised. With a full set of hooks, please have the test confirm that each block comes back with its right size, including when creating the renderer fails. Keep the present run without reallocate. It is fine if the test then runs as two named cases.

The test promises in its name that failures leave no leaks, but the code does not back that up. `LimitedMemory` holds one number, `allocations_left`. Its `allocate` counts that number down and calls `std::malloc`, and its `release` calls `std::free` on whatever arrives. Once a block has been handed out, the allocator forgets it. A block that never came back would pass silently unless the binary happened to run under a leak checker.

There is a second hole in `release`, because it leaves its size parameter unnamed. The public header promises that `release` always receives the block's size, and a caller with a sized allocator depends on that. Suppose a block of 64 bytes is handed out and later released with size 128. Under the present lines `std::free` takes it and nothing is said. I want that to be a test failure, since the allocator in this test is a natural place to check the promise.

The third gap is the `nullptr` in the `AllocatorHooks` initialiser, which is the `reallocate` slot. The header says that missing hooks fall back to malloc, realloc or free. So this test never sees how the renderer behaves when a caller's own `reallocate` refuses a request, and that is a different path from a refused `allocate`.

I solve the first two gaps with a record inside `LimitedMemory`. A map called `live` holds the size of each block handed out and not yet released, and `wrong_releases` counts releases of an unknown block or with a size that does not match. A plain byte total would be shorter, but two mistakes could cancel out in it, and it could not tell a lost block from a wrong size. With the map, the 64-byte block released as 128 raises `wrong_releases` to 1, and a block that is never released leaves `live` with one entry.

For `reallocate` I do not call `std::realloc`. The hook asks `allocate` for a new block, copies the smaller of the two sizes, and passes the old block to `release`. This way it spends the same allowance and uses the same records without a second set of rules. It also moves the block on every success, so a stale pointer into the old block is more likely to show up under a memory checker. When the allowance is used up it returns `nullptr` and leaves the old block untouched, which is what realloc does on failure.

Take a 64-byte block that is grown to 128 bytes with one allocation left. The hook gets a new block, copies 64 bytes, releases the old block as 64, and `live` then holds a single entry of 128. With no allocations left, the same request returns `nullptr` and `live` still holds the 64-byte entry, so the renderer remains responsible for releasing it. A null block is also handled: `reallocate` then acts as a plain allocation, and `release` ignores a null pointer just as `std::free` does.

I do not want to lose the run with the missing hook, because falling back is documented behaviour in its own right. The test therefore becomes parameterised on a bool, and the initialiser picks `LimitedMemory::reallocate` or `nullptr` from it. An outer loop over the two values would also work, but it would re-indent the whole body, and a failure would not say directly which set of hooks was in use. Parameterised suites are already an ordinary gtest tool, and named cases make the output readable.

The release check applies only when all three hooks are supplied. Without `reallocate`, the documented fallback may be the standard realloc, which could move or resize a block without `LimitedMemory` knowing. The record would then be wrong even though the renderer did nothing improper. Asserting on it there would test an assumption about the fallback and not a promise, so that case keeps exactly the expectations it has today.

The check has to run on both ways out of an iteration. After `destroy`, every block should be back, and the output string has already gone through `free_string` by then. The other way out is the `continue` after a failed `create_renderer`. With `limit` at 0 the very first allocation is refused, and with slightly larger values creation probably stops halfway with some blocks already taken. Those blocks must be returned too, because the caller has no renderer to destroy. Today that path just moves on to the next allowance.

The loop bound needs some thought. Each successful or refused call to the new hook spends allowance, whereas the fallback may not spend any, so the variant with `reallocate` may need a larger allowance before a render gets through. I give it up to 1000 and leave the other variant at 200. The loop still stops after three successes, so the higher bound should cost little in practice. `EXPECT_GT(succeeded, 0)` stays for both variants, and the comments that mention 200 need rewording to match.

The one outward effect is the name under which the test runs. The suite gains the prefix `Hooks/`, and the two cases end in `without_reallocate` and `with_reallocate`. A filter written for the exact old name would no longer match, so any such filter in the build scripts still has to be checked. The test name itself stays the same.

What the test should pin down after this is simple to state. For any allowance in the loop, with a complete set of hooks, `live` is empty and `wrong_releases` is 0 once the renderer is gone or was never created. Both expectations print the allowance when they fail, so the failing step can be repeated directly. The renderer's contract already asks for this, and I therefore expect no change to the library to be needed.

@@ -2,8 +2,11 @@
 // of them are handled in one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "inline_cases.h"
 
@@ -149,18 +152,53 @@
 // the count reaches zero every call returns nullptr.
 struct LimitedMemory {
     int allocations_left;
+    // The size of each block handed out and not yet released.
+    std::unordered_map<void *, size_t> live{};
+    // Releases of an unknown block, or with a size other than the block's own.
+    int wrong_releases = 0;
+
     static void *allocate(void *user, size_t size) {
         auto *self = static_cast<LimitedMemory *>(user);
         if (self->allocations_left-- <= 0) return nullptr;
-        return std::malloc(size);
-    }
-    // Frees with std::free and ignores the size passed in.
-    static void release(void *, void *block, size_t) { std::free(block); }
+        void *block = std::malloc(size);
+        if (block != nullptr) self->live[block] = size;
+        return block;
+    }
+    // Always moves the block, and spends the allowance like allocate. On failure the old block is
+    // left as it was, as realloc does.
+    static void *reallocate(void *user, void *block, size_t old_size, size_t new_size) {
+        void *moved = allocate(user, new_size);
+        if (moved == nullptr) return nullptr;
+        if (block != nullptr) {
+            std::memcpy(moved, block, std::min(old_size, new_size));
+            release(user, block, old_size);
+        }
+        return moved;
+    }
+    // Frees with std::free after comparing the size passed in with the recorded one.
+    static void release(void *user, void *block, size_t size) {
+        if (block == nullptr) return;
+        auto *self = static_cast<LimitedMemory *>(user);
+        const auto found = self->live.find(block);
+        if (found == self->live.end() || found->second != size) ++self->wrong_releases;
+        if (found != self->live.end()) self->live.erase(found);
+        std::free(block);
+    }
 };
 
-// The allowance grows from 0 upward. The loop stops after three successful renders or 200
-// allowances, whichever comes first.
-TEST(FailedAllocations, ReportOutOfMemoryWithoutLeaks) {
+// Meaningful only when all three hooks are supplied: a missing reallocate may fall back to the
+// standard one, which LimitedMemory does not see.
+void expect_all_released(const LimitedMemory &memory, int limit) {
+    EXPECT_EQ(memory.live.size(), 0u) << limit;
+    EXPECT_EQ(memory.wrong_releases, 0) << limit;
+}
+
+// Parameterised by whether the reallocate hook is supplied.
+class FailedAllocations : public ::testing::TestWithParam<bool> {};
+
+// The allowance grows from 0 upward. The loop stops after three successful renders or when the
+// allowances run out, whichever comes first.
+TEST_P(FailedAllocations, ReportOutOfMemoryWithoutLeaks) {
     const char *markdown =
         "x *aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa b* "
         "[cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc](dddddddddd"
@@ -168,17 +206,24 @@
         "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee` <http://ffffffffffffff"
         "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff.invalid> &gggggggggg\n";
     int succeeded = 0;
-    for (int limit = 0; limit < 200 && succeeded < 3; ++limit) {
+    const bool with_reallocate = GetParam();
+    // Calls to the reallocate hook spend the allowance too, so that variant may need more.
+    const int allowances = with_reallocate ? 1000 : 200;
+    for (int limit = 0; limit < allowances && succeeded < 3; ++limit) {
         LimitedMemory memory{limit};
         RendererOptions options;
         renderer_options_defaults(&options);
         options.width = 30;
-        options.allocator = AllocatorHooks{&memory, LimitedMemory::allocate, nullptr,
+        options.allocator = AllocatorHooks{&memory, LimitedMemory::allocate,
+                                           with_reallocate ? LimitedMemory::reallocate : nullptr,
                                            LimitedMemory::release};
         Renderer *renderer = nullptr;
-        // Allowances too small for creating the renderer are skipped, because only rendering is
-        // under test.
-        if (create_renderer(FORMAT_ANSI, &options, &renderer) != 0) continue;
+        // Allowances too small for creating the renderer render nothing, but a failed creation
+        // must still give back what it took.
+        if (create_renderer(FORMAT_ANSI, &options, &renderer) != 0) {
+            if (with_reallocate) expect_all_released(memory, limit);
+            continue;
+        }
         char *out = nullptr;
         const Status status = renderer->render_cstr(renderer, markdown, &out);
         // A render either succeeds or fails as out of memory with that exact message; no other
@@ -192,10 +237,17 @@
         // Any output string that was set is freed, whether the render succeeded or failed.
         if (out != nullptr) renderer->free_string(renderer, out);
         renderer->destroy(renderer);
-    }
-    // Some allowance below 200 must be enough for a full render.
+        if (with_reallocate) expect_all_released(memory, limit);
+    }
+    // Some allowance within the loop's bound must be enough for a full render.
     EXPECT_GT(succeeded, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hooks, FailedAllocations, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "with_reallocate"
+                                                           : "without_reallocate");
+                         });
 
 }  // namespace
 }  // namespace tavlo::test
